win_GetFocus only recognises windows whose client widget is a CanvasWidget. When the focus is in a document, child or desktop window whose client is another kind of widget, it names an enclosing window or none. It also names the dialog instead of the control when the focus is in a popup that the control has opened.

win_SetFocus, cursor_Set and win_MapPoints look only at the canvas, so they pass over a control that has a frame but no canvas.

All four should treat these as the windows they are, so that keys, pointer and points reach the right one. Asking for the focus must not register a desktop window.

I start with win_GetFocus, because its answer is wrong most plainly. It climbs from QApplication::focusWidget through parentWidget and stops at the first widget that a dynamic_cast accepts as a CanvasWidget. Every other widget is skipped with continue. A window whose client widget has another class therefore never counts as a window in that climb.

Such windows are allowed. The internal create_window takes a ClientMaker that may return any QWidget, and the public description of win_GetFocus promises the window whose client has the keyboard. The rich-text editor is probably the main client of this sort. With the focus in it, the present function returns whichever canvas encloses it, or a null Window if no canvas does.

Take a document window with handle 7 under a task window with handle 1, whose client is such an editor. The climb passes the editor and the document's sub-window without a match. It then ends in Window{} if the task window's canvas is not an ancestor, or in handle 1 if it is. Neither is the window that has the keyboard. Under the new lines both routes give 7.

The second fault is in the check for controls. Once a canvas is found, the loop asks whether a control's frame is the focus widget or isAncestorOf it. Qt's isAncestorOf stops at a window boundary, and a popup is a window of its own, even when its parentWidget is the control. The outer climb does cross that boundary, so the two tests disagree.

Suppose a dialog with handle 9 holds a combo box with handle 12, and the focus is in the combo's open list. The climb goes through the popup and the combo box and reaches the dialog's canvas. Then isAncestorOf returns false for the combo box, so the function returns 9. The new helper lies_in uses the same parentWidget climb as the outer loop, so the combo box matches and the result is 12.

For the search itself I use a helper, window_holding, which goes down from a window through win_children. A control is matched by its frame, as today, and any other child by its canvas pointer, whatever class that widget has. I match non-controls by canvas and not by frame on purpose: the focus may rest on a box or a scroll bar around the client, and the contract speaks of the client. The helper recurses so that an editor inside another non-canvas client is also found, and the innermost window wins.

The canvas climb stays as the first step. A CanvasWidget knows its own window, so this step also works for windows that hang under neither the task window nor the desktop. Only when the climb finds no canvas does the function search below the task window and then below the desktop. I considered searching from those two roots every time, but then a dialog created without a parent would no longer be found.

The desktop needs some care. Its handle is a static local of vpi_GetDesktopWin, and calling that function registers a record if none exists. A question about the focus should not create a window, so I move the handle to file scope under the same name. The rest of vpi_GetDesktopWin works as before. win_GetFocus tests both roots with win_Exists, which already copes with a null handle, because vpi_GetDesktopWin asks it about one on its first call.

The other three functions have the opposite problem, from window to widget. win_SetFocus does nothing when rec.canvas is null, cursor_Set records the number and returns, and win_MapPoints takes a null canvas to mean screen coordinates. For the desktop or a picture window that is right. For a control that has only a frame it is wrong, and win_GetFocus already identifies controls by their frame. Whether the dialog code also fills in canvas for its native controls still has to be checked; where it does, these three functions behave as they do now.

The mapping shows the effect in numbers. Take a control without a canvas whose frame has its origin at (200, 150) on the screen, and a target canvas at (100, 100). Today the point (5, 5) skips the first step and comes out as (-95, -95). With the control's frame as its client area, it becomes (205, 155) on the screen and then (105, 55) in the target.

A single helper, client_of, gives the answer for all three. It returns the canvas when there is one, the frame when the window is a control without a canvas, and null otherwise. I limit the fallback to w_Control because the frame of any other window may include a title bar and borders, so its origin is not the client origin. Putting the canvas first also means that a control with both widgets keeps the one used today.

I do not fill in canvas on the record instead, although that would make the three functions work unchanged. Other parts of the layer probably read canvas to decide on painting and resizing, so setting it could alter more than focus, pointer and mapping. One limit remains with the pointer: a control built on a Qt scroll area may set a cursor on its viewport, and that one wins over the viewport. cursor_Set on such a control applies to the control's widget itself, which matches what it does for a canvas.

Callers notice the change in what win_GetFocus returns. The registry asks win_GetFocus which window has the focus, probably to redirect keys during a window's destruction, so those keys can now go to an editor window instead of its surroundings. That agrees with the documented contract. Pages on a plain canvas and ordinary focused controls still get the same answer, since the canvas climb and the frame match are kept for them.

Tests should pin down the round trip first: win_SetFocus on a document window with a non-canvas client, followed by win_GetFocus, should return that document. The same case should be repeated for a child window inside a page and for a window on the desktop. A further case should put the focus in a combo box's open list and expect the control. Another should map a point from a control without a canvas and expect the offset of its frame, and a last one should check that points from the desktop still count as screen coordinates.

@@ -39,6 +39,43 @@
 }
 
 namespace {
+
+// The desktop's handle, null until vpi_GetDesktopWin is first called. It stands here so that
+// win_GetFocus can look through the desktop's windows without registering a desktop.
+Window desktop;
+
+// The widget that is the window's client area: its canvas, or, for a control without one, the
+// widget that is the control itself. Null for windows that have no client widget, such as the
+// desktop. The frame of any other window may have a title bar and borders, so it never stands in
+// for the canvas there.
+QWidget* client_of(const WinRec& rec) {
+    if (rec.canvas) return rec.canvas.data();
+    return rec.type == w_Control ? rec.frame.data() : nullptr;
+}
+
+// True when `widget` is `outer` or lies inside it at any depth. The climb goes on past the edge
+// of a popup, where QWidget::isAncestorOf stops, so the open list of a combo box lies in the
+// combo box.
+bool lies_in(const QWidget* widget, const QWidget* outer) {
+    if (!outer) return false;
+    for (; widget; widget = widget->parentWidget())
+        if (widget == outer) return true;
+    return false;
+}
+
+// The innermost window below `w` that holds the widget `focus`, or a null Window when none does.
+// A control holds what lies in its frame, any other window what lies in its client widget,
+// whatever the class of that widget: a canvas or an editor.
+Window window_holding(Window w, const QWidget* focus) {
+    for (Window child : win_children(w)) {
+        const WinRec& rec = win_rec(child);
+        const QWidget* area = rec.type == w_Control ? rec.frame.data() : rec.canvas.data();
+        if (!lies_in(focus, area)) continue;
+        const Window inner = window_holding(child, focus);
+        return inner ? inner : child;
+    }
+    return Window{};
+}
 
 // Adds in 64 bits and clamps, so an edge near the limit of int stops there instead of wrapping:
 // 2147483640 moved by 100 gives 2147483647.
@@ -152,10 +189,10 @@
 
 // Goes through screen coordinates: with client areas at (100, 100) and (150, 120) on the screen,
 // (60, 30) in the first becomes (160, 130) and then (10, 10) in the second. The order of the
-// points is kept.
+// points is kept. A control without a canvas has the coordinates of its own widget.
 std::vector<Pnt> win_MapPoints(Window from, Window to, const std::vector<Pnt>& points) {
-    QWidget* a = win_rec(from).canvas;
-    QWidget* b = win_rec(to).canvas;
+    QWidget* a = client_of(win_rec(from));
+    QWidget* b = client_of(win_rec(to));
     std::vector<Pnt> out;
     out.reserve(points.size());
     // A window without a client widget (the desktop, a picture window) has screen coordinates.
@@ -181,24 +218,31 @@
     refresh_menu_bar();
 }
 
+// A control without a canvas takes the keyboard in its own widget. Nothing happens for a window
+// without a client widget.
 void win_SetFocus(Window w) {
-    WinRec& rec = win_rec(w);
-    if (rec.canvas) rec.canvas->setFocus(Qt::OtherFocusReason);
-}
-
-// Climbs from the focused Qt widget to the nearest canvas around it. The result is a null Window
-// when nothing in the application has the focus or no canvas encloses it.
+    if (QWidget* client = client_of(win_rec(w))) client->setFocus(Qt::OtherFocusReason);
+}
+
+// Climbs from the focused Qt widget to the nearest canvas around it, then looks for a window
+// further in whose client is no canvas. The result is a null Window when nothing in the
+// application has the focus or it lies in none of the windows searched.
 Window win_GetFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* f = focus; f; f = f->parentWidget()) {
-        auto* c = dynamic_cast<CanvasWidget*>(f);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return Window{};
+    for (const QWidget* f = focus; f; f = f->parentWidget()) {
+        auto* c = dynamic_cast<const CanvasWidget*>(f);
         if (!c) continue;
-        // A control that has the keyboard is the window that has it, not the dialog it stands in.
-        for (Window child : win_children(c->window())) {
-            const WinRec& rec = win_rec(child);
-            if (rec.type == w_Control && rec.frame && (rec.frame == focus || rec.frame->isAncestorOf(focus))) return child;
-        }
-        return c->window();
+        // A control or an editor that has the keyboard is the window that has it, not the dialog
+        // or page it stands in.
+        const Window inner = window_holding(c->window(), focus);
+        return inner ? inner : c->window();
+    }
+    // No canvas lies around the focus: it may be in a document window, or in a window on the
+    // desktop, whose client is an editor.
+    for (Window root : {task_window(), desktop}) {
+        if (!win_Exists(root)) continue;
+        if (const Window inner = window_holding(root, focus)) return inner;
     }
     return Window{};
 }
@@ -243,7 +287,6 @@
 }
 
 Window vpi_GetDesktopWin() {
-    static Window desktop;
     // The handle starts out null and ids are given from 1, so the first call registers the record;
     // later calls reuse it while it exists. It gets neither frame nor canvas, which is why
     // build_frame makes its children windows of their own.
@@ -259,12 +302,14 @@
 void cursor_Set(Window w, int cursor_id) {
     WinRec& rec = win_rec(w);
     rec.cursor = cursor_id;
-    if (!rec.canvas) return;
+    // For a control without a canvas the pointer belongs to the control's own widget.
+    QWidget* client = client_of(rec);
+    if (!client) return;
     if (res_HasCursor(cursor_id)) {
         const Pnt hot = res_CursorHotSpot(cursor_id);
-        rec.canvas->setCursor(QCursor(QPixmap::fromImage(res_CursorImage(cursor_id)), hot.x, hot.y));
+        client->setCursor(QCursor(QPixmap::fromImage(res_CursorImage(cursor_id)), hot.x, hot.y));
     } else {
-        rec.canvas->setCursor(Qt::ArrowCursor);  // 1 and the standard cursors without a picture here
+        client->setCursor(Qt::ArrowCursor);  // 1 and the standard cursors without a picture here
     }
 }
 
